When a control leaves an edge alignment or alClient, it keeps the stretched size the layout gave it. A header docked with alTop and set back to alNone stays as wide as its container, and one switched to alLeft takes the container's whole width. The control already records the bounds asked for from outside.

Going back to alNone should return the control to its recorded position and to the size that the alignment overrode. Switching edges should bring back the width or height the new edge leaves to the control. This should also hold after scaling. Moves to alCustom, and controls whose recorded bounds are empty, should behave as today.

SetAlign currently stores the new alignment, picks anchors for it, measures the anchor rules and asks the parent to align. Leaving an edge for alNone or alCustom resets the anchors to left and top, because the edge chose them and the user did not. The bounds get no such treatment. Whatever rectangle the layout imposed stays on the control as if someone had asked for it.

The information needed to do better already exists. UpdateExplicitBounds returns early while FAnchorMove is set or the parent is aligning, so the explicit bounds describe the placement asked for from outside rather than the stretched one. They can be read, but SetAlign makes no use of them.

Take a container with a client area of 400 by 300 and a control placed at 50, 60 with size 100 by 30. With alTop it stands at 0, 0 with size 400 by 30. Today SetAlign(alNone) leaves it at exactly that place and size. With the new lines it returns to 50, 60 with size 100 by 30. Switching from alTop to alLeft is worse today: the control's own width is now 400, so it takes the full client width and leaves nothing for its neighbours. With the new lines it gets its width of 100 back and the layout stretches only its height to 300.

The rule I need is which dimension an alignment imposes. Top and bottom impose the width, left and right impose the height, and alClient imposes both. CheckNewSize already spells out the same rule from the other side when it decides whether the automatic width or height counts, and alClient is excluded before those tests. I put the rule into two small helpers and let CheckNewSize use them as well, so the two places cannot drift apart. Its result is the same for every alignment that reaches those lines.

In SetAlign, a dimension comes back only if the old alignment imposed it and the new one does not. A change from alTop to alBottom therefore alters no bounds before the layout runs. The position comes back only for alNone; between edges the control keeps its present position, because the layout probably uses that position to order the controls on one edge. A move to alCustom is left alone, since such a control is placed by its owner and an extra move could work against that owner.

Restoring everything unconditionally would be shorter, but a control whose size was never set from outside would then collapse. If only a height of 20 was asked for before docking at the top, the recorded width is still 0. I therefore skip the restore when the recorded rectangle is empty, and such a control keeps its stretched size as it does now.

The move goes through SetBounds and not through a silent store, because handlers and the children of a container have to hear of the new size. It runs with FAnchorMove set, for the same reason the layout probably sets it: otherwise a change from alTop to alLeft would record 0, 0, 100, 30 as the chosen bounds, and a later alNone could no longer return to 50, 60. A resize handler may destroy the control, so I hold a TComponentRef and stop if it reads as empty. The closing RequestAlign stays, because a change of alignment needs a layout even when the bounds are already right. When SetBounds has already caused one, the second pass should find everything in place.

Scaling needs attention too, and the main window does scale its scene with ScaleBy. ChangeScale hands the scaled present bounds to SetBounds, which counts as a request from outside. At 2/1 the docked control from the example is recorded as 0, 0, 800, 60, and its chosen width is lost. I scale the explicit bounds in the same way as the present ones and write them back afterwards for controls with a stretching alignment, which gives 100, 120, 200, 60. Both rectangles use the existing rule of scaling edges and keeping fixed widths and heights, so I move that rule into one lambda that serves both. For alNone and alCustom, the record that SetBounds makes is still the right one.

One limit follows from how the record works. If code sets the complete bounds of a docked control, those become the chosen ones, stretched width included. I think that is correct: the explicit bounds are defined as the last ones set from outside, and guessing which of the four values were meant would make them unreliable.

Tests should pin down the return from alTop to alNone, the switch from alTop to alLeft followed by alNone, and alClient to alTop, where the chosen height must come back. Further cases are a scaled container whose docked child is then released, a control with an empty recorded width that keeps its stretched size, and a move to alCustom that leaves the bounds untouched. A handler that destroys the control during the restore would also be worth a case.

@@ -19,6 +19,12 @@
 // A weak reference, so a capturing control that is destroyed reads as nullptr here without any
 // notice.
 TComponentRef<TControl> gCaptureControl;
+
+// Whether the layout, and not the control, decides the width under this alignment.
+bool StretchesWidth(TAlign AAlign) { return AAlign == alTop || AAlign == alBottom || AAlign == alClient; }
+
+// The same for the height.
+bool StretchesHeight(TAlign AAlign) { return AAlign == alLeft || AAlign == alRight || AAlign == alClient; }
 
 }  // namespace
 
@@ -251,6 +257,25 @@
     default: if (old != alNone && old != alCustom) FAnchors = {akLeft, akTop}; break;
   }
   UpdateAnchorRules();
+  // What the old alignment stretched and the new one leaves to the control goes back to the bounds
+  // asked for from outside; otherwise a control going from alTop to alLeft would keep the whole
+  // width. An empty record means that no size was ever chosen, and alCustom is left to the owner.
+  const TRect chosen = ExplicitBounds();
+  if (AValue != alCustom && !chosen.IsEmpty()) {
+    // Between edges the position stays, as the layout sorts the controls of one edge by it.
+    const bool freed = AValue == alNone && old != alCustom;
+    const TRect target = Bounds(freed ? chosen.Left : FLeft, freed ? chosen.Top : FTop,
+                                StretchesWidth(old) && !StretchesWidth(AValue) ? chosen.Width() : FWidth,
+                                StretchesHeight(old) && !StretchesHeight(AValue) ? chosen.Height() : FHeight);
+    if (target != BoundsRect()) {
+      const TComponentRef<TControl> self(this);
+      // Keeps the record as it is, so a later change of alignment can still return to it.
+      FAnchorMove = true;
+      SetBoundsRect(target);
+      if (!self) return;
+      FAnchorMove = false;
+    }
+  }
   RequestAlign();
 }
 
@@ -510,14 +535,28 @@
   FConstraints.ChangeScale(M, D);
   FMargins.ChangeScale(M, D);
   // Edges are scaled, so neighbours that touched still touch.
-  const std::int32_t x = MulDiv(FLeft, M, D);
-  const std::int32_t y = MulDiv(FTop, M, D);
-  // The width is the scaled right edge less the scaled left one. At 4/3, a control at 1 with width
-  // 4 goes from 1 to 7, where a neighbour at 5 also lands; scaling the width alone would give 5
-  // and leave a gap.
-  const std::int32_t w = FControlStyle.Contains(csFixedWidth) ? FWidth : MulDiv(FLeft + FWidth, M, D) - x;
-  const std::int32_t h = FControlStyle.Contains(csFixedHeight) ? FHeight : MulDiv(FTop + FHeight, M, D) - y;
-  SetBounds(x, y, w, h);
+  const auto scaled = [&](const TRect& R) {
+    const std::int32_t x = MulDiv(R.Left, M, D);
+    const std::int32_t y = MulDiv(R.Top, M, D);
+    // The width is the scaled right edge less the scaled left one. At 4/3, a control at 1 with
+    // width 4 goes from 1 to 7, where a neighbour at 5 also lands; scaling the width alone would
+    // give 5 and leave a gap.
+    const std::int32_t w = FControlStyle.Contains(csFixedWidth) ? R.Width() : MulDiv(R.Right, M, D) - x;
+    const std::int32_t h = FControlStyle.Contains(csFixedHeight) ? R.Height() : MulDiv(R.Bottom, M, D) - y;
+    return Bounds(x, y, w, h);
+  };
+  const TRect chosen = scaled(ExplicitBounds());
+  const TComponentRef<TControl> self(this);
+  SetBoundsRect(scaled(BoundsRect()));
+  if (!self) return;
+  // SetBounds has recorded the stretched bounds of an aligned control as the chosen ones, so the
+  // scaled record is put back for SetAlign to return to.
+  if (StretchesWidth(FAlign) || StretchesHeight(FAlign)) {
+    FExplicitLeft = chosen.Left;
+    FExplicitTop = chosen.Top;
+    FExplicitWidth = chosen.Width();
+    FExplicitHeight = chosen.Height();
+  }
 }
 
 void TControl::Click() {
@@ -609,10 +648,10 @@
     int aw = w, ah = h;
     if (!CanAutoSize(aw, ah)) return false;
     // An aligned control keeps the size its edge gives it.
-    if (FAlign == alNone || FAlign == alLeft || FAlign == alRight || FAlign == alCustom) w = aw;
+    if (!StretchesWidth(FAlign)) w = aw;
     // For alTop, the automatic height counts but the width stays as asked, since the layout
     // stretches it.
-    if (FAlign == alNone || FAlign == alTop || FAlign == alBottom || FAlign == alCustom) h = ah;
+    if (!StretchesHeight(FAlign)) h = ah;
     // The limits are applied again because the content may ask for a size outside them.
     DoConstrainedResize(w, h);
   }
@@ -642,7 +681,8 @@
 }
 
 // Keeps the bounds that were asked for from outside. Those given by alignment or anchors are not
-// recorded, so the chosen ones remain readable.
+// recorded, so the chosen ones remain readable and SetAlign can return to them when an alignment
+// ends.
 void TControl::UpdateExplicitBounds() {
   if (FAnchorMove || (FParent && FParent->ControlState().Contains(csAligning))) return;
   FExplicitLeft = FLeft;
